When the kernel refuses to back a large block's pages up front, the refusal is discarded, so a machine short of memory silently falls back to one fault per page. Report the first unexpected refusal on stderr with its size and cause. Stay quiet on kernels that merely lack the request.

BackPages rounds a block inward to whole pages and asks the kernel for them with madvise and MADV_POPULATE_WRITE, but it ignores the return value. That is harmless to correctness, since the pages are still backed when they are written. It does hide a useful fact, though: if the call fails with ENOMEM, the benefit of the single request is lost and nobody can tell. SampleStore obtains its blocks through NewHandleToFill, so the loss would probably show up only as unexplained slow loading.

Not every failure deserves a message. A kernel older than the request answers EINVAL, which is an expected condition that the user can do nothing about, so I treat EINVAL like success and return quietly. Any other errno value is worth reporting. I do not want to turn the failure into a Memory Manager error, because the block itself is valid and its caller can still fill it. BackPages therefore stays void, and stderr is the right channel.

A process that is short of memory may fail this call for many blocks in a row, possibly from several threads. A static atomic_flag limits the output to one line per process without a lock. I copy errno into a local before doing anything else, so that later library calls cannot overwrite the cause. The existing test that end lies above first becomes an early return, so an empty range still makes no request and prints nothing.

Take 4096-byte pages and a block of 1048576 bytes at 0x7f0000000010. The range then runs from 0x7f0000001000 to 0x7f0000100000, which is 1044480 bytes. If madvise fails with ENOMEM, the present code says nothing, while the new code prints those 1044480 bytes with the system's text for the error and errno 12. With EINVAL both print nothing. A test should pin down that silence, and that a second ENOMEM adds no second line; forcing those errors probably needs a substitute for madvise.

@@ -9,8 +9,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -57,7 +60,19 @@
     static const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (std::uintptr_t(data) + page - 1) & ~(page - 1);
     const std::uintptr_t end = (std::uintptr_t(data) + bytes) & ~(page - 1);
-    if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    if (end <= first) return;
+    if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0) return;
+    const int error = errno;
+    // EINVAL is a kernel without the request: expected, so not worth a word.
+    if (error == EINVAL) return;
+    // The block is usable all the same, so this is no MemError. Said once per
+    // process: when memory is short, every large block may fail alike.
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "MacMemory: could not back %zu bytes in one go: %s (errno %d); "
+                 "pages are backed as they are written\n",
+                 std::size_t(end - first), std::strerror(error), error);
 }
 
 Handle MakeHandle(Size byteCount, bool clear = true) {
